In the four number dialogs of the position design, each value the person may change is tied to its control id twice: once where the form is built and once where the answer is read back. Nothing checks that the two agree, so a wrong pairing would compile and store one field's number in another value. We want each pairing stated in one place that building and reading both follow. Two values sharing a control id within a dialog, or a setting that is no design value, should stop the build. Fields, order, texts and stored answers stay as they are.

The number dialogs work in pairs. MakeDynamicErrorForm pushes a field for setting::Epos under kErrorField, one for setting::Vmax under kMaxSpeedField and one for setting::Amax under kMaxAccelerationField. ApplyDynamicErrorForm then names the same three ids again, this time beside state.design.Epos, state.design.Vmax and state.design.Amax. The quality factor, crossover and oscillation index dialogs do the same with one value each. The comment at the top of the source says outright that a Make function and its Apply function must use the same ids, and that rule is kept only by whoever edits the two functions.

The ids all have type ControlId and the targets all have type float, so the compiler cannot tell a right pairing from a wrong one. Suppose ApplyDynamicErrorForm read kMaxSpeedField into state.design.Amax by a slip. A person who types 2 for the speed and 5 for the acceleration would get Amax = 2, and the design would go on from that number. No message would appear, because 2 is a perfectly good number. The present lines are correct, but nothing in them protects the next change to a dialog.

The cause is that the pairing of id and value is written out as code in two functions instead of being stated once as data. SettingLabel already makes the better form possible: it carries the label, the unit and a pointer to member into PositionDesign. The building side goes through that entry already. The reading side bypasses it and names the member directly, so the two halves share nothing but the id constant.

I therefore give each number dialog a constexpr list of EditedValue entries, each holding a ControlId and a pointer to a SettingLabel. addEditedValues walks the list and pushes one open field per entry. readEditedValues walks the same list and calls ReadNumber with the entry's id and the member that its label points to. The Make function and the Apply function of a dialog pass the same list, so inside one dialog an id cannot mean one value on the way out and another on the way back.

The obvious smaller remedy is to keep both functions as they are and rely on a test that makes a form, fills it and applies it. Such a test is worth having, but it guards only the dialogs and values that somebody remembered to cover. A larger remedy would be one table describing whole dialogs, with the caption, the fixed texts, the read-only fields and the radio groups. I do not want that: the radio forms store a single 0 or 1 through applyChoice, which both of them share already, and the oscillation index dialog has its own sentence about the range. Only the editable numbers are paired twice, so only they move into lists.

With the lists in place, the remaining mistake is a bad list. Form::field returns the first field whose id matches. If two entries of one dialog had the same id, both would be read from the first field, and whatever the person typed in the second would be lost. The read-only fields matter here too: addSeparationBounds puts the fields with ids 101 and 102 in front, so an edited value given 101 in the quality factor dialog would be read from the speed crossover's field.

The second possible mistake is new in the reading half. A SettingLabel may describe a regulator setting instead, and then its design pointer is null. ApplyQualityFactorForm names state.design.Dobr today, so this cannot happen when it reads. Once reading goes through v.label->design, an entry such as &setting::Kpt would dereference a null pointer to member. I do not want to trade one silent error for a worse one.

Both mistakes can be found at compile time, because the lists and the labels are constant expressions. canBeReadBack returns false when an entry's label has no design member, when its id is among the ids already shown in the dialog, or when an earlier entry has the same id. A static_assert runs it on each of the four lists. The quality factor and crossover lists are checked together with kSeparationIds, and the other two are checked alone because their dialogs have no read-only fields. kSeparationIds does repeat the two ids that addSeparationBounds uses, so the comment above it ties the two together.

The check has to stay within one dialog, since ids are reused between dialogs. Both kQualityFactorField and kCrossoverField are 103, one for Dobr and the other for Wcp, and kOscillationIndexField is 101, the same number as the read-only crossover field elsewhere. A check over all four lists at once would reject numbers that are right. For the same reason the comment above ApplyQualityFactorForm stays true: the function still needs the form made by MakeQualityFactorForm.

Two examples show that the answers do not change. With Dobr at its default of 31.4, MakeQualityFactorForm pushes the two read-only fields and then field 103, which shows 31.3999996. The list has the single entry {kQualityFactorField, &setting::Dobr}, so the same designField call is made after the same addSeparationBounds call. If the person types 40, the present line calls ReadNumber for id 103 with state.design.Dobr as the target and stores 40. The loop makes that call with d.*(&PositionDesign::Dobr), which is the same float, and stores 40 as well.

In the dynamic error dialog, take 0.05, 2 and 5 typed into fields 1001, 1002 and 1003. The present three lines store Epos = 0.05, Vmax = 2 and Amax = 5, in that order. kDynamicErrorValues lists the three entries in the same order, so the form shows its fields in the order it has now and the loop stores the same three numbers. A text that is not a number still leaves its own target alone, since that rule belongs to ReadNumber and each value still gets its own call.

The signatures of the eight public functions do not change, so the tuning code and the tests that call them need nothing. The helpers take a std::span<const EditedValue>, which lets lists of one and of three entries share one function without a template. The sources already rely on C++20 features such as designated initialisers and defaulted comparisons, so std::span asks for no newer language level. The new headers are array, cstddef and span. The comment at the top has to change as well, because matching ids by hand is no longer what keeps the two halves together.

A test should pin the round trip for each of the four dialogs: make the form, put a different number in each editable field, apply it, and expect each number in its own member. For the dynamic error dialog the three numbers must differ from one another, or a swap would pass unnoticed. It is also worth asserting the order of the field ids in the quality factor form, 101, 102 and then 103, because the order now comes from a helper followed by a list. The rejected lists need no test at run time, since a bad one does not compile.

@@ -3,11 +3,15 @@
  * the person itself. The design loop behind TunePositionLoop makes a form, has the conversation
  * fill it, and passes it to the matching Apply function. Number forms are applied to a working
  * copy of the drive, from which the design rule then computes; the two radio forms carry only a 0
- * or 1 that selects the next step. Number fields are found again by control id, so a Make function
- * and its Apply function must use the same ids.
+ * or 1 that selects the next step. Number fields are found again by control id; the values a
+ * dialog asks for are listed once with their ids, and its Make and Apply functions both go
+ * through that list.
  */
 #include "commands/PositionDialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::string_view kCaption = KELDAN_TEXT("Контур положения");
+
+// A design value the person may change in a dialog, and the control that holds its number.
+struct EditedValue {
+    ControlId id;
+    const SettingLabel* label;
+};
+
+// What each number dialog asks for, in the order of its fields. The Make function shows the
+// values of the list and the Apply function reads the same list back, so an id is paired with
+// its value only here.
+constexpr std::array kQualityFactorValues = {
+    EditedValue{kQualityFactorField, &setting::Dobr},
+};
+constexpr std::array kDynamicErrorValues = {
+    EditedValue{kErrorField, &setting::Epos},
+    EditedValue{kMaxSpeedField, &setting::Vmax},
+    EditedValue{kMaxAccelerationField, &setting::Amax},
+};
+constexpr std::array kCrossoverValues = {
+    EditedValue{kCrossoverField, &setting::Wcp},
+};
+constexpr std::array kOscillationIndexValues = {
+    EditedValue{kOscillationIndexField, &setting::Mp},
+};
+
+// The read-only fields that addSeparationBounds puts before the edited ones.
+constexpr std::array kSeparationIds = {kSpeedCrossoverField, kLoadFrequencyField};
+
+// Form::field finds the first field of an id, so a value whose id is already taken in its dialog
+// would be read from the wrong field; and a regulator setting has no design value to store into.
+constexpr bool canBeReadBack(std::span<const EditedValue> values,
+                             std::span<const ControlId> shown = {}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].label->design == nullptr) return false;
+        for (const ControlId id : shown)
+            if (values[i].id == id) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i].id == values[j].id) return false;
+    }
+    return true;
+}
+
+static_assert(canBeReadBack(kQualityFactorValues, kSeparationIds));
+static_assert(canBeReadBack(kDynamicErrorValues));
+static_assert(canBeReadBack(kCrossoverValues, kSeparationIds));
+static_assert(canBeReadBack(kOscillationIndexValues));
 
 // A design value's field, labelled from the settings table.
 FormField designField(ControlId id, const SettingLabel& s, const PositionDesign& d,
@@ -46,6 +96,16 @@
     f.fields.push_back(wn);
 }
 
+// Shows the values a dialog asks for, each in an open field.
+void addEditedValues(Form& f, std::span<const EditedValue> values, const PositionDesign& d) {
+    for (const EditedValue& v : values) f.fields.push_back(designField(v.id, *v.label, d));
+}
+
+// Stores what OK left in the fields that addEditedValues made from the same list.
+void readEditedValues(const Form& form, std::span<const EditedValue> values, PositionDesign& d) {
+    for (const EditedValue& v : values) ReadNumber(form, v.id, d.*(v.label->design));
+}
+
 // OK stores 1 when the second button is checked, else 0.
 void applyChoice(const Form& form, std::int16_t& choice) {
     // A form without a radio group leaves the answer as it was.
@@ -71,28 +131,24 @@
 Form MakeQualityFactorForm(const DriveState& state) {
     Form f = positionForm(kQualityFactorDialog);
     addSeparationBounds(f, state);
-    f.fields.push_back(designField(kQualityFactorField, setting::Dobr, state.design));
+    addEditedValues(f, kQualityFactorValues, state.design);
     return f;
 }
 
 // Control ids are unique only within a dialog: 103 is Dobr here but Wcp in the crossover dialog,
 // so this needs the form made by MakeQualityFactorForm.
 void ApplyQualityFactorForm(const Form& form, DriveTuning& state) {
-    ReadNumber(form, kQualityFactorField, state.design.Dobr);
+    readEditedValues(form, kQualityFactorValues, state.design);
 }
 
 Form MakeDynamicErrorForm(const DriveState& state) {
     Form f = positionForm(kDynamicErrorDialog);
-    f.fields.push_back(designField(kErrorField, setting::Epos, state.design));
-    f.fields.push_back(designField(kMaxSpeedField, setting::Vmax, state.design));
-    f.fields.push_back(designField(kMaxAccelerationField, setting::Amax, state.design));
+    addEditedValues(f, kDynamicErrorValues, state.design);
     return f;
 }
 
 void ApplyDynamicErrorForm(const Form& form, DriveTuning& state) {
-    ReadNumber(form, kErrorField, state.design.Epos);
-    ReadNumber(form, kMaxSpeedField, state.design.Vmax);
-    ReadNumber(form, kMaxAccelerationField, state.design.Amax);
+    readEditedValues(form, kDynamicErrorValues, state.design);
 }
 
 Form MakeAdditionalDataForm(std::int16_t choice) {
@@ -112,12 +168,12 @@
 Form MakeCrossoverForm(const DriveState& state) {
     Form f = positionForm(kCrossoverDialog);
     addSeparationBounds(f, state);
-    f.fields.push_back(designField(kCrossoverField, setting::Wcp, state.design));
+    addEditedValues(f, kCrossoverValues, state.design);
     return f;
 }
 
 void ApplyCrossoverForm(const Form& form, DriveTuning& state) {
-    ReadNumber(form, kCrossoverField, state.design.Wcp);
+    readEditedValues(form, kCrossoverValues, state.design);
 }
 
 Form MakeOscillationIndexForm(const DriveState& state) {
@@ -127,12 +183,12 @@
         "]1...1.3]."));
     // The range above is only displayed. Whatever number is typed goes into the working copy, and
     // DesignForOscillationIndex gives the verdict on it.
-    f.fields.push_back(designField(kOscillationIndexField, setting::Mp, state.design));
+    addEditedValues(f, kOscillationIndexValues, state.design);
     return f;
 }
 
 void ApplyOscillationIndexForm(const Form& form, DriveTuning& state) {
-    ReadNumber(form, kOscillationIndexField, state.design.Mp);
+    readEditedValues(form, kOscillationIndexValues, state.design);
 }
 
 }  // namespace keldan
